Several tests in the table suite post a record by appending it, setting a single field and posting it, with nothing checked in between. That sequence is written out by hand for stations, lines, time table connections and intervals, so set-up lines crowd the few lines that say what a test is about. Please have these cases share one way of posting a single-field record. Values must still reach the table in the type they have today, whether text, integer or float, and every existing expectation has to stay as it is. This is a readability clean-up of test code only.

The sequence AppendRecord, one setter call on FieldNamed, then PostRecord appears seven times in the places I care about. AddStation already wraps it, but only for the Station field of a station table. The other six spell it out: the StationID loop, the loop that posts "Linie 1" twice, the loop over the names from "b" to "\x81", the record that sets only ID, the Interval loop, and the generated names such as L112. In each case the only things that differ are the table, the field name and the value.

The cause is that AddStation has the field name built in, so a test on any other table cannot use it. The cost is in reading rather than in behaviour. In the "Linie 1" case, the point is that two equal names are both accepted and CountRecords gives 2, yet most of the block is the mechanics of posting. A reader also has to check each copy to be sure that it sets one field and not two.

I could add a second helper beside AddStation, just for lines. That would tidy the line names, but the StationID loop, the ID record and the Interval loop would keep their copies, or each would need a helper of its own. A helper that takes the table, the field name and the value covers them together, so I prefer one AddRecord with those three parameters.

The awkward part is the value type. The present code calls SetText for names, SetInteger for StationID and ID, and SetFloat for Interval. Passing everything as text would make the helper shorter, because Field::SetText also converts text for number fields. However, the number tests would then run through the text conversion before they reach what they are meant to check. I want 7.5 to arrive through SetFloat as it does now, not as the text "7.5".

So I choose the setter by overload: three small SetField functions, for text, int and double, and a template AddRecord that passes the value on to them. Wrapping the value in a Value and testing IsText, IsInteger and IsFloat at run time would also work. It needs a branch for each type, though, and something to do for a type that nobody passes. With overloads the compiler picks the setter, and a value with no suitable conversion does not compile.

Two inputs show that nothing changes. For an interval of 7.5, the loop variable is a double, and today the loop calls SetFloat(7.5) between AppendRecord and PostRecord. Through AddRecord the type is deduced as double, the double overload is chosen, and the same three calls run in the same order. For the ID record, the literal 1 is an int, so SetInteger(1) is still what the ID field receives. Line is still left alone, and the comment that this record ends up with ID 9 stays true, since the eight names before it are still posted first.

Text needs a closer look because the callers pass different kinds of it. AddStation has a std::string, the collation loop has a const char*, "Linie 1" is a literal, and the generated name is a char array of 8. None of the last three converts to int or double, so only the std::string overload fits and there is no ambiguity. The one-byte text "\x81" is an ordinary terminated string, so building a std::string from it keeps that byte. There is deliberately no bool overload, because none of these cases sets a boolean.

AddStation should stay, with its signature and its comment, and simply forward to AddRecord with "Station". Its name says what is being added, and the tests that already call it need no change. Its comment about a repeated name making PostRecord throw remains correct, because the exception passes through AddRecord uncaught. The line-station helper that follows takes all three values from the caller, so it is a different case and I leave it as it is.

I also leave alone any sequence where a check sits between the steps, for example one that expects PostRecord itself to be refused. There the separate calls are the subject of the test, and hiding them would make it harder to follow. For the same reason AddRecord contains no expectations of its own: each EXPECT stays in the test body, so a failed check still points at the line of the test that made it.

No new case is needed, since this only changes how records are set up. The existing expectations already pin what matters: the count of 2 for equal line names, the position of the null name and of "\x81" in the collation order, and the numeric order of the intervals. They should hold unchanged, and the new code needs no further include, because it uses only std::string and the table types that these tests already work with.

@@ -31,12 +31,25 @@
     }                                               \
   } while (false)
 
+// Each overload uses the setter of the value's own type, so a number reaches its field without a
+// conversion from text.
+void SetField(Field field, const std::string& value) { field.SetText(value); }
+void SetField(Field field, int value) { field.SetInteger(value); }
+void SetField(Field field, double value) { field.SetFloat(value); }
+
+// Posts one record in which the caller sets only the named field. Errors from the setter or from
+// PostRecord reach the caller.
+template <typename T>
+void AddRecord(Table& table, const std::string& field, const T& value) {
+  table.AppendRecord();
+  SetField(table.FieldNamed(field), value);
+  table.PostRecord();
+}
+
 // Sets only the name, so the ID comes from the counter; a name already posted makes PostRecord
 // throw, even with no index active.
 void AddStation(Table& stations, const std::string& name) {
-  stations.AppendRecord();
-  stations.FieldNamed("Station").SetText(name);
-  stations.PostRecord();
+  AddRecord(stations, "Station", name);
 }
 
 // Posts one line-station record with all three values given by the caller.
@@ -84,11 +97,7 @@
   // idxStation, not ascending StationID.
   t.SetIndex("idxStation");
   t.CreateEmpty();
-  for (int id : {3, 1, 2}) {
-    t.AppendRecord();
-    t.FieldNamed("StationID").SetInteger(id);
-    t.PostRecord();
-  }
+  for (int id : {3, 1, 2}) AddRecord(t, "StationID", id);
   std::vector<int> ids;
   for (t.MoveFirst(); !t.AtEnd(); t.MoveNext()) ids.push_back(t.FieldAt(0).AsInteger());
   EXPECT_EQ(ids, (std::vector<int>{3, 1, 2}));
@@ -172,11 +181,7 @@
   // Nothing refuses equal Line values in cdsLines, so both posts succeed.
   Table& lines = dm.cdsLines;
   lines.CreateEmpty();
-  for (int i = 0; i < 2; ++i) {
-    lines.AppendRecord();
-    lines.FieldNamed("Line").SetText("Linie 1");
-    lines.PostRecord();
-  }
+  for (int i = 0; i < 2; ++i) AddRecord(lines, "Line", "Linie 1");
   EXPECT_EQ(lines.CountRecords(), 2);
 }
 
@@ -323,14 +328,10 @@
   lines.SetIndex("idxLineName");
   lines.CreateEmpty();
   for (const char* name : {"b", "Ä", "a", "B", "A", "a", "Z", "\x81"}) {
-    lines.AppendRecord();
-    lines.FieldNamed("Line").SetText(name);
-    lines.PostRecord();
-  }
-  lines.AppendRecord();
+    AddRecord(lines, "Line", name);
+  }
   // Only ID is set, to 1, which posting replaces; Line stays null and the record gets ID 9.
-  lines.FieldNamed("ID").SetInteger(1);  // a record with a null name
-  lines.PostRecord();
+  AddRecord(lines, "ID", 1);  // a record with a null name
   // Root collation: lower case before upper case, accents after the base letter,
   // the control character U+0081 ignorable and so before every letter.
   EXPECT_EQ(Walk(lines), (Rows{"9:", "8:\x81", "3:a", "6:a", "5:A", "2:Ä", "1:b", "4:B", "7:Z"}));
@@ -341,11 +342,7 @@
   Table& intervals = dm.cdsInterval;
   intervals.CreateEmpty();
   intervals.SetIndex("IdxInterval");
-  for (double minutes : {10.0, 7.5, -1.0, 100.0}) {
-    intervals.AppendRecord();
-    intervals.FieldNamed("Interval").SetFloat(minutes);
-    intervals.PostRecord();
-  }
+  for (double minutes : {10.0, 7.5, -1.0, 100.0}) AddRecord(intervals, "Interval", minutes);
   std::vector<std::string> order;
   for (intervals.MoveFirst(); !intervals.AtEnd(); intervals.MoveNext()) {
     order.push_back(intervals.FieldNamed("Interval").AsText());
@@ -396,9 +393,7 @@
     // (i * 7919) % 211 gives at most 211 names for 600 records, so names repeat; for example i = 1
     // gives 7919 - 37 * 211 = 112, the name L112.
     std::snprintf(name, sizeof name, "L%03d", (i * 7919) % 211);
-    lines.AppendRecord();
-    lines.FieldNamed("Line").SetText(name);
-    lines.PostRecord();
+    AddRecord(lines, "Line", name);
     expected.emplace_back(name, i);
     // Walking between posts from time to time checks that records added after a walk still take
     // their place in the key order.
